When the order numbers between two neighbouring pieces run out, inserting there renumbers the pieces of the whole text. Many replacements at one spot of a long text use up the gap again and again, so each time the cost grows with the length of the text, although a replacement is meant to cost the same however long the text is. Running out of numbers at one spot should be settled among the pieces around it when they have room to spare, with a full renumbering kept for when they do not. The text and the order of places must stay as they are.

The order numbers exist so that Before() can compare two pieces without walking the list. InsertPieces() gives new pieces numbers inside the gap between `after` and `next`, where a `next` of 0 means the end of the text and counts as kOrderEnd. With a single new piece the step is half the gap, so repeated insertions directly after one piece halve the gap each time. A gap therefore lasts only for about as many such insertions as it has binary digits.

Once gap() is no larger than count, the present code calls Renumber(). That function walks from the head to the end to count the live pieces, then walks them again to assign numbers. The shortage lies between two neighbours, but the work covers the whole text. The class promises that a replacement costs the same however long the text is, and this is a case where that does not hold.

Take 100,000 live pieces and a gap of 1024 at one spot. Ten single insertions directly after the same piece shrink the gap to 512, 256 and so on down to 1. The eleventh finds a gap of 1 with a count of 1, so Renumber() runs and visits 100,000 pieces twice. It hands out a step of kOrderEnd / 100002, roughly 4.6e13, which lasts for about 45 more insertions at that spot before the whole walk is due again.

Most of that work changes nothing useful, because the pieces a little further away usually still have wide gaps. I can borrow room from them. Starting from the exhausted gap, I widen a window in both directions, keep the numbers of the two pieces just outside it, and spread the pieces inside evenly between those two numbers. Relative order is preserved inside the window, and it cannot change against pieces outside, since all new numbers stay strictly between the two fixed bounds.

In the same example, suppose the other pieces near the spot lie 2^40 apart. The first window takes 16 pieces on each side of the gap. On the left that spans 16 times 2^40. On the right it passes the ten inserted pieces and the old neighbour, and its bound lies 6 times 2^40 plus 1024 further on. The range is thus a little over 22 times 2^40, and dividing by 33 gives a step of about 7.3e11. Now 32 pieces get new numbers instead of 100,000, and the exhausted gap becomes one full step wide.

The harder question is when a window is good enough. Accepting any step larger than count would be correct, but a crowded window could then run out again after one or two insertions. Asking for a large fixed step would force wide windows wherever pieces are dense. I let the requirement grow with the window instead: the step must be at least kSpreadRoom, 65536, times the number of pieces inside plus the number about to be inserted. A small window may settle for a modest step, while a costly wide one has to pay for itself with more room.

Including count in that product matters for a long replacement that becomes many pieces at once. After a successful spread, the gap behind `after` is at least 65536 times count, so the even division that follows still leaves thousands of numbers between the new pieces. It also means the test gap() > count holds after the spread, without a second check.

If a window fails the requirement, its target size doubles and the walk continues from where it stopped. For 32 pieces numbered consecutively, with both bounds one number beyond them, the range is 33 and the step is 1. Dividing 1 by 65536 gives 0, which is less than 33, so the window grows to 64. No piece is visited twice while the window grows, and the total walk stays within about twice the size that would have been enough.

The ends of the list need care because index 0 plays two parts. As the left bound it is the head, whose order is 0, and as the right bound it is the end, whose order is taken as kOrderEnd. A small helper, OrderLimit(), states the second rule once, and gap() uses it as well. An insertion at the very start has `after` equal to 0, so the left bound is already the head and the window grows only to the right. An append is the mirror case and grows only to the left.

When both bounds reach index 0, the window has become the whole text, and spreading it would merely repeat what Renumber() does. The helper then reports failure before touching any order, and InsertPieces() falls back to Renumber(). A text with so few pieces that the first window covers it therefore behaves as it does today. In a very large and crowded list the fallback costs one extra walk along the links, which is of the same order as the renumbering itself.

Renumber() takes no argument and is declared in the header, so I leave its signature alone and put the new work in the anonymous namespace. Piece is a private struct there, so the helpers are templates over the vector type and never have to name it. The spread runs before InsertPieces() pushes anything, and it only writes `order` fields, so links, indices and the forwarding record are not involved.

Callers apply rules at many sites and compare places through Before(), so a test should pin down order and text, not numbers. It can cut a long text into many pieces, insert a few hundred short replacements at one spot, and check that consecutive inserted places compare as they follow each other in the text. The same should be checked for insertions at the start and at the end, for a replacement long enough to need several pieces, and for a very short text that takes the fallback. In each case Text() must equal a plain string edited the same way.

@@ -4,8 +4,9 @@
  * Replace() then cuts pieces in place or with CutAt(), splices new ones in with InsertPieces(),
  * and drops spent ones with Unlink(), which leaves them in the vector so indices stay valid. A cut
  * piece records in forward and forwardAt where its later bytes went, and Resolve() follows that
- * record. Order numbers, spread out again by Renumber() when a gap runs out, let Before() compare
- * pieces without a walk.
+ * record. Order numbers let Before() compare pieces without a walk. When a gap between two of them
+ * runs out, SpreadAround() evens out the numbers of the pieces nearby, and Renumber() those of the
+ * whole text when the pieces nearby have no room to spare.
  */
 #include "generator/piece_list.h"
 
@@ -19,6 +20,13 @@
 // The order numbers of new pieces split the gap between their neighbours; past the last
 // piece the gap reaches up to here.
 constexpr std::uint64_t kOrderEnd = std::uint64_t{1} << 62;
+
+// The pieces SpreadAround() takes in before it first looks whether they have room enough.
+constexpr std::uint64_t kFirstReach = 32;
+
+// The step SpreadAround() asks for, per piece it renumbers or makes room for. A wider window must
+// yield a wider step, so that a longer walk also lasts for more insertions.
+constexpr std::uint64_t kSpreadRoom = std::uint64_t{1} << 16;
 
 // Copying and comparing the few bytes a piece or a find text usually holds, without a call
 // into the library for each.
@@ -71,6 +79,49 @@
   return true;
 }
 
+// The order number that everything ahead of the piece stays below; piece 0 stands for the end of
+// the text here, not for the head.
+template <typename Pieces>
+std::uint64_t OrderLimit(const Pieces& pieces, std::uint32_t piece) {
+  return piece == 0 ? kOrderEnd : pieces[piece].order;
+}
+
+// Makes room for `count` new pieces after the piece `after` by spreading out the order numbers of
+// the pieces around it. Returns false, with no number changed, when that would take the whole text.
+// A template only because the piece type is private to PieceList.
+template <typename Pieces>
+bool SpreadAround(Pieces& pieces, std::uint32_t after, std::size_t count) {
+  // The window lies between low and high, which keep their numbers. A low of 0 is the head, a high
+  // of 0 the end of the text.
+  std::uint32_t low = after;
+  std::uint32_t high = pieces[after].next;
+  std::uint64_t inside = 0;  // the pieces between low and high
+  std::uint64_t step = 0;
+  for (std::uint64_t reach = kFirstReach;; reach *= 2) {
+    while (inside < reach && (low != 0 || high != 0)) {
+      if (low != 0) {
+        low = pieces[low].prev;
+        ++inside;
+      }
+      if (high != 0) {
+        high = pieces[high].next;
+        ++inside;
+      }
+    }
+    if (low == 0 && high == 0) return false;
+    // For example, 32 pieces with consecutive numbers give a step of 1, and the window grows.
+    step = (OrderLimit(pieces, high) - pieces[low].order) / (inside + 1);
+    if (step / kSpreadRoom >= inside + count) break;
+  }
+  // The last number given is low's plus inside steps, which is still below high's.
+  std::uint64_t order = pieces[low].order;
+  for (std::uint32_t piece = pieces[low].next; piece != high; piece = pieces[piece].next) {
+    order += step;
+    pieces[piece].order = order;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PieceList::Reset(std::string_view text, const std::vector<std::uint64_t>* characterStarts) {
@@ -344,10 +395,10 @@
   const std::uint32_t next = pieces_[after].next;
   // For example, 150 bytes need three pieces of 64, 64 and 22 bytes.
   const std::size_t count = (length + kLongPiece - 1) / kLongPiece;
-  auto gap = [&] { return (next == 0 ? kOrderEnd : pieces_[next].order) - pieces_[after].order; };
-  // A gap no larger than count can't give each new piece its own order, so Renumber() spreads out
-  // the live pieces and gap() is read again.
-  if (gap() <= count) Renumber();
+  auto gap = [&] { return OrderLimit(pieces_, next) - pieces_[after].order; };
+  // A gap no larger than count can't give each new piece its own order, so the pieces nearby are
+  // spread out, or all live pieces when those nearby have too little room, and gap() is read again.
+  if (gap() <= count && !SpreadAround(pieces_, after, count)) Renumber();
   // Spread evenly over the gap, which leaves room for as many replacements at any of them.
   const std::uint64_t step = count == 1 ? gap() / 2 : gap() / (count + 1);
   std::uint64_t order = pieces_[after].order;
@@ -380,8 +431,9 @@
 void PieceList::Renumber() {
   std::uint64_t count = 0;
   for (std::uint32_t piece = pieces_[0].next; piece != 0; piece = pieces_[piece].next) ++count;
-  // Dividing by count + 2 leaves at least two steps before kOrderEnd after the last piece, while
-  // the head keeps order 0.
+  // This walks the whole text, so InsertPieces() comes here only after SpreadAround() found no
+  // smaller window with room enough. Dividing by count + 2 leaves at least two steps before
+  // kOrderEnd after the last piece, while the head keeps order 0.
   const std::uint64_t step = kOrderEnd / (count + 2);
   std::uint64_t order = 0;
   for (std::uint32_t piece = pieces_[0].next; piece != 0; piece = pieces_[piece].next) {
